The end-to-end check of token authorisation, routing and handlers is one long test. When a request gets no answer at an early step, the test stops and says nothing about the later ones, and its single name does not tell which behaviour broke. Split it so that scope checks, missing or altered tokens, item creation and a failing handler are reported separately, with the present checks kept. Also cover two gaps: a token signed with another host's key must get 401, and the host must still answer a normal read after a handler has thrown.

The present test, TokensFromTheHostKeyAreAuthorisedByScope, mints three tokens and then sends a whole series of requests with them. It covers the 403 for a token of another scope, the request without a token, the forged token, the POST to /road/items/abc and the handler failure on /road/fail. Its name describes only the scope part, so a wrong status from the item route is reported under a title about scopes.

The larger trouble is how the assertions chain. Each answer is guarded by an ASSERT_TRUE, which is right, because reading the status of an empty httplib::Result is not safe. But a fatal assertion leaves the whole test body. If the request with the altered token gets no response, ASSERT_TRUE(bad) returns, and the POST and the /road/fail request are never sent. I then know nothing about two behaviours that have little to do with altered tokens.

I split the body into five tests on the same fixture: scope, missing or altered tokens, a token from another host, item creation and the handler exception. The fixture holds the HostProcess as a member, so each test starts its own host, and the test of the foreign key starts one more. That makes six host starts where there is one today. Sharing one host through SetUpTestSuite would be cheaper, but then one test could leave a broken host to the next, and that is the coupling I want to remove. SCOPED_TRACE would improve the messages but would not keep a fatal assertion from skipping the rest.

Splitting also means that each test has to establish its own preconditions. Today only reader is checked for being non-empty, while writer and other are used unchecked. MintTokenWithTool returns an empty string when the tool fails, so a failed mint of other makes Get leave out the Authorization header, and the test complains that it wanted 403. With ASSERT_FALSE on other and on writer as well, the failure points at the minting step instead.

The altered-token case needs a control once it stands alone. If the reader token were refused for some unrelated reason, the forged copy would get 401 too and the test would pass without proving anything. So I first send the unaltered token to /road/read and expect 200. For a token whose changed symbol is 'Q', the forged copy carries 'A' there; for one that already has 'A' it carries 'B'. In both cases the expected statuses are 200 for the token as minted and 401 for the copy.

The first real gap is the key itself. The test's name speaks of tokens from the host's key, yet its tokens all come from host.StateDir(), so the only wrong signature it tries is a damaged one. A well-formed token signed by a different key is a separate case. HostProcess gives each host a fresh state directory when none is passed, and the token tool signs with the key of the directory it is given. A second HostProcess is therefore a simple source of such a token, assuming, as is very probably so, that a host creates its own random key in a fresh directory.

For that case I mint generic:readonly from otherHost.StateDir() and send the token to both hosts. The host that owns the key should answer 200 on /road/read, and the fixture's host should answer 401. The first answer matters as much as the second, because it shows that the scope and the form of the token are fine. I check only the status of the refusal, since nothing here tells me what text accompanies a signature failure. Handcrafting a token with a made-up key would need signing code in the test, and the tool already does that work.

The second gap follows the handler's exception. The test ends with the 400 from /road/fail, so a host that answered 400 and then stopped serving would still pass. I add a read with the same token afterwards and expect 200 and the body "read" in quotes with its newline, which the file already expects from that route. That is the ordinary behaviour of a server that turns an exception into an answer, and it is cheap to pin down here.

The request to the second host needs its own client, so Get on the fixture cannot send it. Get currently builds the headers and sends the request in one function, and the POST builds its header a second time by hand. I move the header construction into a static member, BearerHeaders, which Get, the POST and the second client share. An empty token still yields no header, so the anonymous request is unaffected. For a non-empty writer token the POST sends the same Authorization value as before. I do not add a Post wrapper, because there is only one POST.

The opening comment says that tokens are minted from the running host's own state directory. That stops being the whole truth, so it has to mention the exception. The statuses and bodies that are checked today stay as they are, and /road/items/abc still has to give 201 with the item named in the body. The extra host starts make the file slower to run, probably by little, and I accept that in return for five results that can be read independently.

@@ -1,7 +1,8 @@
 /*
  * Runs the host with the test add-on and follows requests through token checks, routing and
  * handlers to the answer. Tokens are minted from the running host's own state directory, so they
- * are signed with the key it checks against.
+ * are signed with the key it checks against; one test mints from a second host's directory instead,
+ * to get a token signed with another key.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,14 +28,19 @@
     // its port.
     RoadOverHttp() : host({"--addon", ROAD_ADDON_PATH}), client("127.0.0.1", host.Port()) {}
 
-    httplib::Result Get(const std::string& path, const std::string& token)
+    static httplib::Headers BearerHeaders(const std::string& token)
     {
         httplib::Headers headers;
         // An empty token leaves the header out altogether, which is what the anonymous request
         // relies on.
         if (!token.empty())
             headers.emplace("Authorization", "Bearer " + token);
-        return client.Get(path.c_str(), headers);
+        return headers;
+    }
+
+    httplib::Result Get(const std::string& path, const std::string& token)
+    {
+        return client.Get(path.c_str(), BearerHeaders(token));
     }
 
     TestSupport::HostProcess host;
@@ -44,10 +50,10 @@
 TEST_F(RoadOverHttp, TokensFromTheHostKeyAreAuthorisedByScope)
 {
     const std::string reader = MintToken(host.StateDir(), "--scope generic:readonly");
-    const std::string writer = MintToken(host.StateDir(), "--scope generic:readwrite");
     const std::string other = MintToken(host.StateDir(), "--scope filesystem:readonly");
     // With an empty token Get would send no header, and the later answers would be misleading.
     ASSERT_FALSE(reader.empty());
+    ASSERT_FALSE(other.empty());
 
     auto read = Get("/road/read", reader);
     ASSERT_TRUE(read);
@@ -60,6 +66,17 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(refused->body, "Forbidden");
+}
+
+TEST_F(RoadOverHttp, MissingOrAlteredTokensAreRefused)
+{
+    const std::string reader = MintToken(host.StateDir(), "--scope generic:readonly");
+    ASSERT_FALSE(reader.empty());
+
+    // The token is let in as minted, so the altered copy below is refused for its change alone.
+    auto intact = Get("/road/read", reader);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->status, 200);
 
     auto anonymous = Get("/road/read", "");
     ASSERT_TRUE(anonymous);
@@ -76,18 +93,53 @@
     auto bad = Get("/road/read", forged);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 401);
+}
 
-    httplib::Headers headers{{"Authorization", "Bearer " + writer}};
-    auto item = client.Post("/road/items/abc", headers, "", "application/json");
+TEST_F(RoadOverHttp, TokensFromAnotherHostAreRefused)
+{
+    // The second host has a fresh state directory, and so a key of its own.
+    TestSupport::HostProcess otherHost({"--addon", ROAD_ADDON_PATH});
+    const std::string foreign = MintToken(otherHost.StateDir(), "--scope generic:readonly");
+    ASSERT_FALSE(foreign.empty());
+
+    // The host it was minted for lets it in, so neither its scope nor its form is at fault.
+    httplib::Client otherClient("127.0.0.1", otherHost.Port());
+    auto home = otherClient.Get("/road/read", BearerHeaders(foreign));
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->status, 200);
+
+    auto away = Get("/road/read", foreign);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->status, 401);
+}
+
+TEST_F(RoadOverHttp, WritersCreateItems)
+{
+    const std::string writer = MintToken(host.StateDir(), "--scope generic:readwrite");
+    ASSERT_FALSE(writer.empty());
+
+    auto item = client.Post("/road/items/abc", BearerHeaders(writer), "", "application/json");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->status, 201);
     EXPECT_EQ(item->body, "{\"item\":\"abc\"}\n");
+}
+
+TEST_F(RoadOverHttp, HandlerExceptionIsAnsweredAndTheHostServesOn)
+{
+    const std::string reader = MintToken(host.StateDir(), "--scope generic:readonly");
+    ASSERT_FALSE(reader.empty());
 
     // The reader may call this route, so the 400 comes from the handler's exception and not from
     // authorisation.
     auto failed = Get("/road/fail", reader);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 400);
+
+    // The exception ends that one request and not the host.
+    auto next = Get("/road/read", reader);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "\"read\"\n");
 }
 
 } // namespace
